The shiny glyph effect can only shade in one direction, with full coverage at the middle row and falloff toward the top and bottom. A negative ratio looks like the natural way to ask for the opposite, but today it raises coverage and leaves the two channels inconsistent. A negative ratio should keep the edges bright and fade toward the middle. Shading for zero and positive ratios must stay as it is.

The shiny strength is computed from the ratio as `ratio * 255.0f * 2.0f / pixel_size`, so a negative ratio passes straight through as a negative strength. `comp_shiny` then evaluates `old - fx.strength * dist`, where `dist` is the distance from row `ch / 2`. With a negative strength that subtraction becomes an addition, so coverage rises away from the middle. Channel 1 is written as `old - nv`, which is then negative and wraps when it is cast to `unsigned char`. The comment above that write promises that the two channels add up to the original coverage, and this promise fails for negative ratios.

Take ratio -0.25 at 32 px, which gives a strength of about -3.98, and a cell of 9 rows. A texel with coverage 200 in row 0 is 4 rows from the middle, so today channel 0 becomes 215 and channel 1 wraps to 241. An empty texel in that row becomes 15 and 241, so the background of the cell gets painted as well. With the new behaviour, row 0 loses nothing and those texels stay at 200 and 0, with channel 1 at 0 for both. In row 4 the texel with coverage 200 loses four steps and becomes 184, with 16 in channel 1. An empty texel there clamps to 0 in both channels.

I let the sign of the strength choose the direction and use its absolute value as the loss per row. Clamping negative ratios to zero would also stop the wrapping, but it would throw away a useful request and draw a plain glyph. A separate flag for the direction would need a new field in `OGL_font_fx`, which is declared in the header, whereas the sign already reaches `comp_shiny` through `fx.strength`. `OGL_font::clear` takes the ratio as a float, so its signature already admits a negative value. It still has to be checked that nothing between that call and the effect clamps the ratio.

For the inverted direction I count `mid - from_mid` steps, the complement of the present distance, rather than the distance to the nearest edge. Both directions then agree on which row is the middle. The consequence is a small asymmetry in cells with an even number of rows: in an 8-row cell, row 0 loses nothing while row 7 loses one step. The present shading has the same kind of asymmetry, because row 0 is 4 rows from the middle and row 7 only 3. A cell with a single row has zero steps either way and keeps its coverage.

For a zero or positive strength, the step count and the loss per row equal the values used now, so the output bytes are identical. A test should pin that down for a positive ratio. For a negative ratio it should check that the edge rows of a 9-row cell are unchanged, that the middle row loses the most, that empty texels stay empty, and that both channels sum to the original coverage.

@@ -37,6 +37,9 @@
 	// For example, ratio 0.25 at 32 px gives 0.25*255*2/32 ≈ 3.98 per row, so a row 16 away from
 	// the middle loses about 64. A pixel size of zero gives a strength of zero instead of dividing
 	// by it.
+	// A negative ratio gives a negative strength, which turns the shading around: the edges keep
+	// their coverage and the rows toward the middle lose it. For example, ratio -0.25 at 32 px gives
+	// about -3.98, so the middle row of a 9-row cell loses about 16.
 	fx.strength = pixel_size > 0 ? ratio * 255.0f * 2.0f / pixel_size : 0.0f;
 }
 
@@ -149,18 +152,30 @@
 		}
 }
 
+// How many steps of the shiny strength row i loses in a cell of ch rows.
+int shiny_steps(float strength, int i, int ch)
+{
+	// Distance is measured from row ch/2 (integer division), so a 9-row cell has its middle at
+	// row 4.
+	const int mid = ch / 2;
+	const int from_mid = std::abs(i - mid);
+	// A negative strength counts the other way: in a 9-row cell, rows 0 and 8 lose nothing and
+	// row 4 loses four steps.
+	return strength < 0 ? mid - from_mid : from_mid;
+}
+
 void comp_shiny(const OGL_font_fx& fx, const unsigned char* g, int gw, int gh, int gx, int gy, const unsigned char*,
                 int, int, int, int, unsigned char* buf, int bpt, int rb, int cx, int cy, int cw, int ch)
 {
 	put(g, gw, gh, gx, gy, buf, bpt, rb, 0, cx, cy, cw, ch);
+	// The sign only picks the direction; coverage is taken off in both cases, never added.
+	const float per_row = std::abs(fx.strength);
 	for (int i = 0; i < ch; ++i) {
-		// Distance is measured from row ch/2 (integer division), so a 9-row cell has its middle at
-		// row 4.
-		const int dist = std::abs(i - ch / 2);
+		const int steps = shiny_steps(fx.strength, i, ch);
 		for (int x = cx; x < cx + cw; ++x) {
 			unsigned char* t = buf + (cy + i) * rb + x * bpt;
 			const int old = t[0];
-			const int nv = std::clamp(static_cast<int>(old - fx.strength * dist), 0, 255);
+			const int nv = std::clamp(static_cast<int>(old - per_row * steps), 0, 255);
 			t[0] = static_cast<unsigned char>(nv);
 			// Channel 1 receives exactly what channel 0 lost, so the two channels add up to the
 			// original coverage. This writes a second byte per texel, which matches the effect's
